The tests of the query result cap only use results far beyond it, so an off-by-one at the limit, or a wrong count for a number or a text, would go unnoticed. The documented limit of 0, meaning no cap, cannot even be requested in-process here, because the test's own helper takes 0 as the default cap. Please cover a result of exactly the cap and one just past it, rows handed to a reader as they are read, and a limit of 0, on both SQLite and PostgreSQL. The existing checks must stay as strict as they are.

The cap has a precise contract. A session counts the bytes of the values it reads, with a text counting its length and a number or date 8 bytes, and a query throws `ResultTooLarge` when the total passes the limit. A limit of 0 means no limit, both for `setResultLimit` and for the second argument of `createCoStoreProduct`. I want the tests to hold the program to that wording, and not merely to the fact that some cap exists.

The session test sets 1 MiB and then runs a query of 5000000 rows, each a number and a text of 1000 digits. That is about 5 GB, so it proves that reading stops early, but it says little about where it stops. A budget that compared with the wrong operator, or that counted a number as 4 bytes instead of 8, would still throw on this query. The test would pass and the error would remain hidden.

The second gap is in `inProcess`. It takes `maxResult` as a plain `std::size_t` and tests it for truth, so 0 selects the call without a limit, which means the default cap. In `createCoStoreProduct` itself, 0 means that there is no cap. The helper therefore gives one value the opposite meaning, and a test that wants an uncapped in-process server has no way to ask for one through it.

With the present lines, `inProcess(db->url(), 0)` calls `createCoStoreProduct(url)`, and the 70 rows of 1000000 bytes are refused with the 64 MiB text. That is right for the test of the default, but the call reads as if it asked for no limit. I want the absence of an argument to mean the default, and the number 0 to reach the server as 0.

So `maxResult` becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`. An empty optional takes the default cap, while any held value, 0 included, is passed on. The condition in the helper keeps its form, because an optional converts to true when it holds a value, whatever that value is. Calls that pass a nonzero limit behave as they do today.

The two calls that pass 0 in order to get the default must change at the same time. They would still compile, since an integer converts to the optional, but their meaning would flip silently. The 64 MiB test would then fail, because nothing would refuse its 70 MB. The PostgreSQL branch with the 300 MB name would no longer test the default server either. Both calls drop the argument, and both then build exactly the server they build now.

I considered leaving the helper alone and calling `createCoStoreProduct` directly in the new case. That would repeat the `QueryInterface` and the cast, and it would keep a helper whose 0 contradicts the function it wraps. A separate helper for the uncapped server has the same drawback. The optional is the smaller change, and it removes the ambiguity for whoever writes the next case.

For the edge I need rows of a known size in both dialects. The existing statement already has the right shape, a number and a zero-padded text, but its count and width are fixed in the SQL. I move it into the fixture as `numberedRows(count, textBytes)`. The existing test then asks for 5000000 rows of 1000 digits and gets the same SQL as before, apart from the layout of the C++ literal, so its check is not weakened.

With 1016 digits a row counts 8 + 1016 = 1024 bytes, so 1024 rows make exactly 1048576 bytes, which is 1 MiB. Under a limit of 1 MiB that query must return all 1024 rows, and 1025 rows, or 1049600 bytes, must throw. Because the row mixes a number and a text, a mistake in counting either kind moves the total. If numbers counted 4 bytes, for example, 1025 rows would come to 1045500 bytes and would wrongly pass.

The same arithmetic works from the other side. With the limit lowered by one byte to 1048575, the 1024 rows must fail, while 1023 rows, or 1047552 bytes, still pass. This shows that the comparison is exact to the byte and not rounded to a row or a mebibyte. It also shows that a later `setResultLimit` on an open session takes effect for the next query, even when that query's text has been run before.

Holding the whole result is not the only way to read it. `queryInto` and `readOnlyQueryInto` hand each row to a `RowReader`, and their contract says that the limit counts those rows all the same. The server object probably reads the window's queries this way, so this path deserves its own case. A small `RowCounter` in the fixture counts the rows and keeps none, which also keeps the test's own memory use low.

For the reader I expect 1024 rows when the result fits exactly, and at most 1025 when the query would give 5000000. I use an upper bound there because the contract does not say whether the row that passes the cap is handed over before the throw. Demanding exactly 1024 would pin an ordering that nobody has promised. The case ends with a `readOnlyQuery`, which must not run inside a transaction, so it also checks that the failed read-only query has left none open.

The case for 0 works at two levels. On a session, 1025 rows fail under 1 MiB and then pass once the limit is set to 0, which shows that the cap is really lifted and not just raised at creation. On an in-process server created with 0, the 70 MB list that the default cap refuses must come back with `S_OK` and 70 rows. Each name is 1000000 bytes, which is below the separate bound of 1 MiB for one text value, so that bound does not interfere.

The new cases belong to `ResultCap`, so they run for both `sqlite` and `postgresql` without further registration. I place them after the existing ones, because the session test compares peak memory before and after a statement, and a 70 MB fetch earlier in the same process could raise the peak and make that comparison less sensitive. The opening comment gains the exact edge and the limit of 0, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // Limits against a caller that asks too much: the largest result of one query (read
 // row by row and stopped early, on SQLite and PostgreSQL, in the daemon and
-// in-process, also for the window's own queries over a large database), the largest
-// message and the objects one client may hold.
+// in-process, also for the window's own queries over a large database; exact to the
+// byte, and lifted by a limit of 0), the largest message and the objects one client may
+// hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <span>
 
 #include "qadj/appserver/costore_product.h"
 #include "qadj/com/com.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-std::shared_ptr<com::IDispatch> inProcess(const std::string& url, std::size_t maxResult) {
+// A server object in this process: with its default cap when maxResult is not given,
+// else with a cap of that many bytes (0: no cap).
+std::shared_ptr<com::IDispatch> inProcess(const std::string& url,
+                                          std::optional<std::size_t> maxResult = std::nullopt) {
   std::shared_ptr<com::IUnknown> itf;
-  auto object = maxResult ? appserver::createCoStoreProduct(url, maxResult)
+  auto object = maxResult ? appserver::createCoStoreProduct(url, *maxResult)
                           : appserver::createCoStoreProduct(url);
   object->QueryInterface(com::IID_IDispatch, itf);
   return com::interface_cast<com::IDispatch>(itf);
@@ -33,6 +39,23 @@
  protected:
   qadj::testing::ComScope com_;  // first: it outlives every object below
   void SetUp() override { db = quotaDatabaseFor(GetParam()); }
+  // A query of count rows in the case's dialect, each a number and a text of textBytes
+  // digits: 8 + textBytes bytes as the cap counts them.
+  static std::string numberedRows(int count, int textBytes) {
+    const std::string n = std::to_string(count), width = std::to_string(textBytes);
+    return GetParam() == std::string("sqlite")
+               ? "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<" + n +
+                     ") SELECT I, printf('%0" + width + "d', I) FROM N"
+               : "SELECT I, lpad(I::text, " + width + ", '0') FROM generate_series(1, " + n +
+                     ") AS G(I)";
+  }
+  // Counts the rows a query hands over and keeps none of them.
+  class RowCounter final : public appserver::RowReader {
+   public:
+    void columns(const std::vector<appserver::ResultColumn>&) override {}
+    void row(std::span<const appserver::CellView>) override { ++rows; }
+    std::size_t rows = 0;
+  };
   std::unique_ptr<QuotaDatabase> db;
 };
 
@@ -58,12 +81,7 @@
 TEST_P(ResultCap, TheSessionStopsReadingAtTheCap) {
   auto session = appserver::openDatabase(db->url());
   session->setResultLimit(std::size_t{1} << 20);
-  const std::string rows =
-      GetParam() == std::string("sqlite")
-          ? "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<5000000) "
-            "SELECT I, printf('%01000d', I) FROM N"
-          : "SELECT I, lpad(I::text, 1000, '0') FROM generate_series(1, 5000000) AS G(I)";
-  EXPECT_THROW(session->query(rows), appserver::ResultTooLarge);
+  EXPECT_THROW(session->query(numberedRows(5'000'000, 1000)), appserver::ResultTooLarge);
   EXPECT_EQ(session->query("SELECT 1").rows.size(), 1u);
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
@@ -73,7 +91,7 @@
     // PostgreSQL builds a value in its own process: the window's query bounds each text
     // column there, so a host's 300 MB name never reaches the server.
     const auto query = wideWarehouse(*db, "V", 1, 300'000'000);
-    auto server = inProcess(db->url(), 0);
+    auto server = inProcess(db->url());
     ASSERT_TRUE(server);
     const auto r = fetchOn(*server, query);
     EXPECT_EQ(r.hr, com::DISP_E_EXCEPTION);
@@ -85,11 +103,57 @@
 }
 
 TEST_P(ResultCap, TheInProcessServerCapsAt64MiB) {
-  auto server = inProcess(db->url(), 0);
+  auto server = inProcess(db->url());
   ASSERT_TRUE(server);
   const auto r = fetchOn(*server, wideWarehouse(*db, "L", 70, 1'000'000));  // about 70 MB
   EXPECT_EQ(r.hr, com::DISP_E_EXCEPTION);
   EXPECT_EQ(r.description, "the result of the query exceeds 64 MiB; narrow the query");
+}
+
+// The cap is the largest result that still passes: rows of 1024 bytes (a number counts 8,
+// a text its length) fill 1 MiB with the 1024th and pass it with the next.
+TEST_P(ResultCap, AResultOfExactlyTheCapPasses) {
+  auto session = appserver::openDatabase(db->url());
+  session->setResultLimit(std::size_t{1} << 20);
+  EXPECT_EQ(session->query(numberedRows(1024, 1016)).rows.size(), 1024u);
+  EXPECT_THROW(session->query(numberedRows(1025, 1016)), appserver::ResultTooLarge);
+  // One byte less, and the same rows are too many.
+  session->setResultLimit((std::size_t{1} << 20) - 1);
+  EXPECT_THROW(session->query(numberedRows(1024, 1016)), appserver::ResultTooLarge);
+  EXPECT_EQ(session->query(numberedRows(1023, 1016)).rows.size(), 1023u);
+}
+
+// A caller that takes the rows as they are read is held to the same cap, also in a
+// read-only transaction, which is over afterwards.
+TEST_P(ResultCap, RowsHandedToAReaderCountToo) {
+  auto session = appserver::openDatabase(db->url());
+  session->setResultLimit(std::size_t{1} << 20);
+  RowCounter full;
+  session->queryInto(numberedRows(1024, 1016), {}, full);
+  EXPECT_EQ(full.rows, 1024u);
+  const std::string millions = numberedRows(5'000'000, 1016);
+  RowCounter plain;
+  EXPECT_THROW(session->queryInto(millions, {}, plain), appserver::ResultTooLarge);
+  EXPECT_LE(plain.rows, 1025u);  // none after the row that passes the cap
+  RowCounter readOnly;
+  EXPECT_THROW(session->readOnlyQueryInto(millions, {}, readOnly), appserver::ResultTooLarge);
+  EXPECT_LE(readOnly.rows, 1025u);
+  EXPECT_EQ(session->readOnlyQuery("SELECT 1").rows.size(), 1u);
+}
+
+// A limit of 0 lifts the cap: the result that the default cap refuses arrives whole.
+TEST_P(ResultCap, ALimitOfZeroLiftsTheCap) {
+  auto session = appserver::openDatabase(db->url());
+  session->setResultLimit(std::size_t{1} << 20);
+  const std::string rows = numberedRows(1025, 1016);
+  EXPECT_THROW(session->query(rows), appserver::ResultTooLarge);
+  session->setResultLimit(0);
+  EXPECT_EQ(session->query(rows).rows.size(), 1025u);
+  auto server = inProcess(db->url(), std::size_t{0});
+  ASSERT_TRUE(server);
+  const auto r = fetchOn(*server, wideWarehouse(*db, "L", 70, 1'000'000));
+  EXPECT_EQ(r.hr, com::S_OK) << r.description;
+  EXPECT_EQ(r.rows, 70u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ResultCap, ::testing::Values("sqlite", "postgresql"));
